Converting a document to a freshly written package loses most of its core properties. Title, creator, last author and the two dates survive, but subject, keywords, description, category, content status, language, identifier, version, revision and last-printed date vanish without notice. People file and search documents by these fields, so they should survive too.

Carry them in the document's "properties" member under their element names, and write them to docProps/core.xml. Keywords split into per-language values should arrive as one comma-separated text. Documents that have only today's five properties should get the same core.xml as now, including the rule for missing dates.

The loss happens on the reading side first. kProperties holds five local names: title, creator, lastModifiedBy, created and modified. The loop in read_document_properties compares each child element of a core-properties part with those names and drops whatever does not match. A dc:subject or a cp:category therefore never reaches the carried object, and nothing later can bring it back.

The writing side has the same limit, in a second form. core_xml has one hand-written statement per property, each with its own prefix and closing tag. If I only made kProperties longer, the extra values would be carried in the "properties" member but still be missing from docProps/core.xml. Both directions have to learn about the same names.

That is why I turn kProperties into a table that drives both functions. Each entry has the local name, which is also the carried key, the prefix to write it with, and a flag for the two dates that need an xsi:type. The alternative that the present code suggests is ten more if statements in core_xml beside a longer name list. That works, but a name added in one place and forgotten in the other loses data silently, which is exactly the fault I am fixing.

The prefixes need care, because the properties are spread over three namespaces. Subject, description, language and identifier are Dublin Core elements and take dc. Keywords, category, contentStatus, version, revision and lastPrinted belong to the package's own namespace and take cp. The root element already declares cp, dc, dcterms and xsi, so no new namespace declaration is needed.

lastPrinted is the entry most likely to be written wrongly. It is a date, but the schema declares it as a plain dateTime in the cp namespace, while created and modified are dcterms elements typed as dcterms:W3CDTF. So the flag is called typed_date and is set only on created and modified. It also decides which elements may receive the current time, and a document that was never printed must not gain a print date because it has no creation date.

The stamping rule itself must not move. Today the current time is used only when created and modified are both empty, and a document with just one of them keeps that one alone. I compute a single stamp under the same condition and leave it empty otherwise. In the loop, an empty typed date takes the stamp, and a value that is still empty writes nothing. With created "2020-01-01T00:00:00Z" and no modified, the stamp is empty, so core.xml contains created and no modified, as it does now. With neither date, both elements get the same stamp from one call of now_stamp.

Here is an ordinary input: a part with dc:title "Budget", dc:subject "Planning" and cp:category "Finance". At present the carried object is {"title": "Budget"}, and core.xml contains the title and two stamped dates. With the table, the object also has "subject": "Planning" and "category": "Finance", and core.xml contains <dc:subject>Planning</dc:subject> and <cp:category>Finance</cp:category> beside the title and the dates.

Keywords need more than child_value(). The schema allows mixed content there: some text, followed by value children that hold the same keywords in other languages. Take an indented element with the text color and two value children, colour and couleur. child_value() would return only the first text together with its line breaks and indentation, and the other two words would be lost. keywords_text goes over the children, trims each piece and joins the pieces with a comma and a space, which gives "color, colour, couleur".

pugixml's text() suits this helper, because on a text node it refers to that node and on an element it finds the text inside it. One expression thus covers both shapes of child. A piece that is only whitespace is skipped, so indentation between value elements adds no stray commas. The language tags are lost, which I accept: the carried value is a single string, and a plain keyword list is what most programs write and show. An ordinary element such as "plan, cost" has one text child and comes through as it is. The other properties keep using child_value(), so titles and names are read exactly as before.

Order matters for compatibility too. The table lists title, creator, lastModifiedBy, created and modified in the same relative order in which core_xml writes them today, with the new names placed between and after them. A carried object with only those five keys therefore gives the same bytes. The schema accepts these elements in any order, so placing the new ones among the old ones is harmless to readers. The carried object is still filled in the order in which the elements appear in the part.

The word, slide and sheet converters all store the result of read_document_properties under "properties" and pass their extra data to document_properties, so the three formats gain the new fields without a change of their own. What they will notice is a larger "properties" object, and a non-empty one for a package whose only core property is, say, a subject. The new members are additive, and older data with just the five keys is still read. It remains to be checked whether any description of the carried format lists the five names and should be extended.

A test should take a package with all fifteen properties through reading and writing, and compare each element's name, prefix and text. It should assert that lastPrinted has no xsi:type and is absent when it was not carried, even when the other dates are stamped. Another case should cover the split keywords, with whitespace around the pieces. Finally, an object with the five present keys and fixed dates should be compared with the exact core.xml of today, and an object with only created should still give no modified element.

@@ -1,6 +1,6 @@
 /*
  * Reads a package's core properties into carried data and builds the two property parts that every
- * fresh package gets. read_document_properties keeps up to five known values from each
+ * fresh package gets. read_document_properties keeps the values listed in kProperties from each
  * core-properties part the package relationships name, matched by the element's local name.
  * document_properties registers docProps/core.xml and docProps/app.xml with the given content
  * types and package relationships. It then returns their bytes, which the caller must add to its
@@ -14,9 +14,35 @@
 namespace x2t::ooxml {
 namespace {
 
-// The core-property elements that are carried, by local name; any other child of the part is
-// ignored.
-constexpr const char* kProperties[] = {"title", "creator", "lastModifiedBy", "created", "modified"};
+// A core-property element: its local name, which is also its key in the carried data, and the
+// namespace prefix core_xml writes it with.
+struct CoreProperty {
+    const char* key;
+    const char* prefix;
+    // Written with an xsi:type, and stamped when the document has no dates. lastPrinted is a date
+    // too, but the schema gives it no xsi:type and a document may never have been printed.
+    bool typed_date = false;
+};
+
+// The core-property elements that are carried, in the order they are written; any other child of
+// the part is ignored.
+constexpr CoreProperty kProperties[] = {
+    {"title", "dc"},
+    {"subject", "dc"},
+    {"creator", "dc"},
+    {"keywords", "cp"},
+    {"description", "dc"},
+    {"lastModifiedBy", "cp"},
+    {"revision", "cp"},
+    {"lastPrinted", "cp"},
+    {"created", "dcterms", true},
+    {"modified", "dcterms", true},
+    {"category", "cp"},
+    {"contentStatus", "cp"},
+    {"language", "dc"},
+    {"identifier", "dc"},
+    {"version", "cp"},
+};
 
 // The current time in UTC as "YYYY-MM-DDTHH:MM:SSZ", the W3CDTF form the dates are typed with; its
 // 20 characters fit the buffer. gmtime_r is the POSIX form that is safe across threads.
@@ -29,6 +55,21 @@
     return stamp;
 }
 
+// The keywords as one text. The element may hold plain text, "value" children with the keywords in
+// other languages, or both: the trimmed pieces are joined with ", " and lose their language tags.
+std::string keywords_text(const pugi::xml_node& keywords) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::string joined;
+    for (pugi::xml_node n : keywords.children()) {
+        std::string_view piece = n.text().get();  // of a text node itself, or inside an element
+        std::size_t first = piece.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += piece.substr(first, piece.find_last_not_of(kBlank) - first + 1);
+    }
+    return joined;
+}
+
 std::string core_xml(const Carried& props) {
     // A missing key, a value that is not a string, or props that are not an object all give "",
     // and an empty value writes no element.
@@ -39,16 +80,19 @@
     out += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-    if (auto v = text("title"); !v.empty()) out += "<dc:title>" + escape(v) + "</dc:title>";
-    if (auto v = text("creator"); !v.empty()) out += "<dc:creator>" + escape(v) + "</dc:creator>";
-    if (auto v = text("lastModifiedBy"); !v.empty()) out += "<cp:lastModifiedBy>" + escape(v) + "</cp:lastModifiedBy>";
     // Other programs show the dates; a document that never had them is made now.
-    std::string created = text("created"), modified = text("modified");
+    std::string stamp;
     // Dates are stamped only when both are missing: a document with only a creation date keeps it
     // and gets no modified date.
-    if (created.empty() && modified.empty()) created = modified = now_stamp();
-    if (!created.empty()) out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + escape(created) + "</dcterms:created>";
-    if (!modified.empty()) out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + escape(modified) + "</dcterms:modified>";
+    if (text("created").empty() && text("modified").empty()) stamp = now_stamp();
+    for (const CoreProperty& property : kProperties) {
+        std::string value = text(property.key);
+        if (property.typed_date && value.empty()) value = stamp;
+        if (value.empty()) continue;
+        std::string name = std::string(property.prefix) + ":" + property.key;
+        out += "<" + name + (property.typed_date ? " xsi:type=\"dcterms:W3CDTF\"" : "") + ">" + escape(value) +
+               "</" + name + ">";
+    }
     return out + "</cp:coreProperties>";
 }
 
@@ -85,8 +129,11 @@
         if (!xml) continue;  // damaged properties are simply not carried
         for (pugi::xml_node n : (*xml)->document_element().children()) {
             std::string_view local = local_name(n.name());
-            for (const char* key : kProperties)
-                if (local == key && *n.child_value()) props[key] = n.child_value();
+            for (const CoreProperty& property : kProperties) {
+                if (local != property.key) continue;
+                std::string value = local == "keywords" ? keywords_text(n) : std::string(n.child_value());
+                if (!value.empty()) props[property.key] = std::move(value);
+            }
         }
     }
     return props;
